The outlined page tabs always leave their bottom edge open and paint the bar's shadow and line along the bottom, which only suits a bar above its content. With bars below, left or right of the content, both should face the content, so the front tab joins its page. Bars on top must look as they do now.

When `outline` is set, `drawTab` fills a 1 px line at the top, left and right of the active area and leaves the bottom open, whatever the bar's orientation. `drawTabAreaBehindFrontButton` makes the same assumption: its shadow fades upwards from the bottom edge over the last 15% of `h`. Both are right for `TabsAtTop`, where the content lies below. With `TabsAtBottom`, a closed line separates the front tab from its page and the open side faces away. With `TabsAtLeft` or `TabsAtRight`, the shadow crosses the end of the bar instead of following its long side.

For the outline, I ask the button's bar for its orientation and skip the one side that faces the content: bottom for `TabsAtTop`, top for `TabsAtBottom`, right for `TabsAtLeft` and left for `TabsAtRight`. The rectangle still shrinks after each line, so no pixel is painted twice. For the area behind the front tab, I could compute separate gradient points and rectangles for four orientations, but that repeats the same geometry with different signs. I prefer to keep the existing drawing as the description of a top bar and put a transform in front of it: a vertical flip for a bottom bar, and an axis swap for the vertical bars, mirrored for the right one. `w` and `h` have to be swapped as well, so that `h` remains the depth of the bar. A saved graphics state undoes the transform on return.

Take a left bar with `w` = 30 and `h` = 200. At present its shadow runs from y = 200 up to y = 170. With the axes swapped, it runs from x = 30 to x = 25.5 along the full height. For a 60 by 30 tab in a bottom bar, the top row is outlined and the bottom row is open today; afterwards the top is open and the bottom row is closed.

A top bar gets no transform and the same three lines in the same order, so its pixels stay as they are. The existing tests already call `drawTabAreaBehindFrontButton` on the outlined look with a 100 by 100 area. New tests should render each of the four orientations, check that exactly the content side of a tab lacks the outline colour, and check that the shadow sits at that same side. A non-square area is needed there, because a square one would hide a forgotten swap of `w` and `h`.

@@ -7,6 +7,7 @@
 #include "gui/toolkit/NoxCLAF_TabbedComp.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -44,15 +45,21 @@
     g.setColour (button.isFrontTab() ? bkg : bkg.brighter (brightening));
     g.fillRect (a);
 
-    // The bottom edge stays open. Each removeFrom call shrinks r, so the side lines start below
-    // the top line and no pixel is painted twice, which would show with a translucent colour.
+    // The edge facing the content stays open. Each removeFrom call shrinks r, so the lines do not
+    // overlap and no pixel is painted twice, which would show with a translucent colour.
     if (outline)
     {
         g.setColour (button.findColour (juce::TabbedButtonBar::tabOutlineColourId));
+        const auto orientation = button.getTabbedButtonBar().getOrientation();
         auto r = a;
-        g.fillRect (r.removeFromTop (1));
-        g.fillRect (r.removeFromLeft (1));
-        g.fillRect (r.removeFromRight (1));
+        if (orientation != juce::TabbedButtonBar::TabsAtBottom)
+            g.fillRect (r.removeFromTop (1));
+        if (orientation != juce::TabbedButtonBar::TabsAtRight)
+            g.fillRect (r.removeFromLeft (1));
+        if (orientation != juce::TabbedButtonBar::TabsAtLeft)
+            g.fillRect (r.removeFromRight (1));
+        if (orientation != juce::TabbedButtonBar::TabsAtTop)
+            g.fillRect (r.removeFromBottom (1));
     }
 
     const auto colour = NoxCLAF_TabbedComp::tabTextColour (button, laf, isMouseOver, isMouseDown);
@@ -133,6 +140,23 @@
 
 void NoxCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
+    // The drawing below describes a bar above its content. For the other orientations the
+    // transform moves its bottom edge to the side facing the content; in a vertical bar the axes
+    // change places, so w and h do too.
+    const auto orientation = bar.getOrientation();
+    juce::Graphics::ScopedSaveState save (g);
+    if (orientation == juce::TabbedButtonBar::TabsAtBottom)
+    {
+        g.addTransform (juce::AffineTransform::verticalFlip ((float) h));
+    }
+    else if (bar.isVertical())
+    {
+        g.addTransform (orientation == juce::TabbedButtonBar::TabsAtLeft
+                            ? juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f)
+                            : juce::AffineTransform (0.0f, -1.0f, (float) w, 1.0f, 0.0f, 0.0f));
+        std::swap (w, h);
+    }
+
     // The shadow fades upwards from the bottom edge over the last 15% of the height. At h = 40 it
     // runs from y = 40 to 34, and the rectangle covers 32 to 42, so rounding s down leaves no
     // uncovered strip.
